The facts about each of the four stage-two shooters (machine gunners A and B, rocket soldiers A and B) are spread over three separate functions. The construction call also passes nine unnamed positional values, so swapping the hit count with the frame count, or the firing phase with the shot offset, still compiles. Sprite slots and variant counts for the shooters and soldier 4 are likewise kept apart, although they must agree. Make each shooter readable as one description with named values, and state each variant range once. Spawning, movement, firing, sprites and random draws must stay exactly as they are.

The four shooters share one builder, MakeShooter, which takes nine positional parameters: name, list, flag, hits, frames, box, shots, fireAt and shotDy. Each of MakeGunnerA, MakeGunnerB, MakeRocketSoldierA and MakeRocketSoldierB calls it and then assigns k.spawn and k.spriteOf, and the two B kinds also replace k.move with GunnerBob. To know what gunner B is, I have to read its maker, its spawn hook and its sprite hook, and I have to know the parameter order of MakeShooter.

The positional call is also fragile. The hit count and the frame count stand next to each other, as 1 and 5 for gunner A, and the firing phase and vertical shot offset stand next to each other at the end, as GUNNER_FIRE_AT and 16. All four are numbers, so swapping either pair compiles without complaint. A gunner that needs five hits and animates over one frame would only be noticed in play.

The variants have a similar problem. SpawnGunnerA calls RandomVariant(3), and a separate function, GunnerASprite, adds 45 to the variant. The count of 3 and the slots 46..48 describe the same set of pictures, but only a trailing comment connects them. The base is also one less than the first slot, so 45 in the code means 46 on the screen. The same arrangement exists five times, once for soldier 4 and once for each shooter.

The root of both problems is that data is written as functions. The five spawn hooks differ only in the variant count, the starting phase and whether cycleTimer starts at 1. The five sprite hooks differ only in one number. The four makers differ only in values for fields that EnemyKind already has.

For the variants I introduce a small record, VariantSet, with the first sprite slot, the number of variants, and the starting phase and cycleTimer. The last two default to 0. Five constants of this type sit beside the phase constants at the top, so ROCKET_START_PHASE is used right below its own definition. Each constant states the slot of variant 1 directly, which removes the off-by-one base.

The engine stores spawn and spriteOf as plain function pointers, so a lambda that captures a VariantSet cannot be used there. I therefore make SpawnVariant and VariantSprite templates over a reference to a constant VariantSet. Each instantiation is an ordinary function with the signature the engine expects. The alternative of adding variant fields to EnemyKind would change the shared engine for the sake of five kinds, and that is more than this problem needs.

For the shooters I considered a separate specification struct, in the manner of the engine's BossSpec. It would repeat about a dozen fields of EnemyKind and then copy them across one by one, which is what the present MakeShooter body already does with its parameters. EnemyKind is itself an aggregate with a default for every member, so it can serve as the description. MakeShooter then takes a partly filled EnemyKind by value, sets what all four shooters share and returns it.

With that shape the kind constants use designated initialisers: flagIndex, hitsNeeded, frameCount, fireAt and shotDy are written by name at the point of use. The headers already rely on C++20 through std::span and requires clauses, so the language version allows this. The initialisers must follow the declaration order of EnemyKind, and the compiler checks that. The four maker functions have no remaining purpose and disappear.

Some values are still derived inside MakeShooter. The coordinate index equals the flag index for every shooter, so k.coordIndex is taken from k.flagIndex. The single-shot box and the three bullet boxes are copied from k.body, as they are copied from the box parameter today. The leave limit of -50, the contact and draw conditions, the limit at x 320 and the KEEP ending remain there unchanged. The movement hook is no longer a shared default that the B kinds override: each kind names MarchAndCount or GunnerBob itself.

One detail needs care. SpawnGunnerA writes only the variant today, while SpawnVariant always writes phase and cycleTimer as well. The engine gives a fresh record 0 in every field before it sets x, y and hitsNeeded and calls the hook, so writing 0 to those two fields changes nothing. SpawnRocketA likewise leaves cycleTimer alone today and now stores the 0 that is already there. Each spawn still makes exactly one RandomVariant call, so the sequence of random draws stays the same.

Take a fresh gunner B for which RandomInt returns 0. Today RandomVariant turns that into 1, cycleTimer becomes 1, and GunnerBSprite returns 48 + 1, which is 49. With the new lines, GUNNER_B_VARIANTS has a count of 3, a first sprite of 49 and a cycleTimer of 1, so the variant is again 1 and VariantSprite returns 49 + 1 - 1, which is 49. The phase is 0 in both cases.

Take a rocket soldier B for which the draw gives 2. Today its phase starts at 50, its cycleTimer at 1, and RocketBSprite returns 55 + 2, which is 57. The new constant starts at slot 56 with two variants, so the sprite is 56 + 2 - 1, again 57, and the phase and cycleTimer match. Its description still carries 2 hits, 3 frames, a 23 by 34 box, ROCKET_FIRE_AT and a shot offset of 13. Rocket soldier A keeps its narrower 21 by 34 box, a difference that is easy to lose when the four descriptions are rewritten.

Soldier 4 takes part only in the variant side. It keeps its own maker, because it builds on MakeSoldier and changes the turn start, movement, frame count and boxes from there. Only its spawn and sprite hooks switch to the shared templates, with a set that starts at slot 44, has two variants and begins at phase 1. Soldiers 1 and 2 each pass a single sprite slot to MakeSoldier and need nothing here.

The kinds are internal to this source file, so a test has to work through StageTwoEnemiesSection. It should raise each variant kind's spawn flag, check the phase, variant and cycleTimer of the new record, and record the sprite slot drawn for every variant value. For the shooters it should also pin the hits needed, the phase at which a projectile joins the list and its vertical offset. Those checks hold under the present lines and must hold unchanged under the new ones, which is the whole requirement of this rewrite.

@@ -9,6 +9,20 @@
 constexpr double GUNNER_FIRE_AT = 30;  // phase value that fires, moving frames only
 constexpr double ROCKET_FIRE_AT = 70;
 constexpr double ROCKET_START_PHASE = 50;  // so the first rocket comes after 20 moving frames
+
+// The variants of a kind: their sprites, and how a fresh record starts.
+struct VariantSet {
+    int firstSprite = 0;    // slot of variant 1; the other variants take the slots after it
+    int count = 1;          // variants 1..count
+    double phase = 0;       // at the spawn
+    double cycleTimer = 0;  // at the spawn
+};
+constexpr VariantSet SOLDIER4_VARIANTS{.firstSprite = 44, .count = 2, .phase = 1};
+constexpr VariantSet GUNNER_A_VARIANTS{.firstSprite = 46, .count = 3};
+constexpr VariantSet GUNNER_B_VARIANTS{.firstSprite = 49, .count = 3, .cycleTimer = 1};
+constexpr VariantSet ROCKET_A_VARIANTS{.firstSprite = 52, .count = 3, .phase = ROCKET_START_PHASE};
+// Slot 55 between the two is the rocket itself.
+constexpr VariantSet ROCKET_B_VARIANTS{.firstSprite = 56, .count = 2, .phase = ROCKET_START_PHASE, .cycleTimer = 1};
 
 // A RandomInt result of 0 is stored as 1: variant 1 comes twice as often as each other.
 double RandomVariant(int n)
@@ -53,36 +67,22 @@
 
 // ---- spawn fields
 
-void SpawnSoldier4(EnemyRecord& r)
-{
-    r.phase = 1;
-    r.variant = RandomVariant(2);
-}
-void SpawnGunnerA(EnemyRecord& r) { r.variant = RandomVariant(3); }
-void SpawnGunnerB(EnemyRecord& r)
-{
-    r.variant = RandomVariant(3);
-    r.cycleTimer = 1;
-}
-void SpawnRocketA(EnemyRecord& r)
-{
-    r.phase = ROCKET_START_PHASE;
-    r.variant = RandomVariant(3);
-}
-void SpawnRocketB(EnemyRecord& r)
-{
-    r.phase = ROCKET_START_PHASE;
-    r.variant = RandomVariant(2);
-    r.cycleTimer = 1;
+// A template because the engine's hooks are plain function pointers; one random draw per spawn.
+template <const VariantSet& SET>
+void SpawnVariant(EnemyRecord& r)
+{
+    r.phase = SET.phase;
+    r.variant = RandomVariant(SET.count);
+    r.cycleTimer = SET.cycleTimer;
 }
 
 // ---- sprites by variant
 
-int Soldier4Sprite(const EnemyRecord& r) { return 43 + rt::ToInt(r.variant); }  // 44, 45
-int GunnerASprite(const EnemyRecord& r) { return 45 + rt::ToInt(r.variant); }   // 46..48
-int GunnerBSprite(const EnemyRecord& r) { return 48 + rt::ToInt(r.variant); }   // 49..51
-int RocketASprite(const EnemyRecord& r) { return 51 + rt::ToInt(r.variant); }   // 52..54
-int RocketBSprite(const EnemyRecord& r) { return 55 + rt::ToInt(r.variant); }   // 56, 57
+template <const VariantSet& SET>
+int VariantSprite(const EnemyRecord& r)
+{
+    return SET.firstSprite + rt::ToInt(r.variant) - 1;
+}
 
 // ---- kinds
 
@@ -113,12 +113,12 @@
 EnemyKind MakeSoldier4()
 {
     EnemyKind k = MakeSoldier("gSoldier4List", &gSoldier4List, 8, 0);
-    k.spawn = SpawnSoldier4;
+    k.spawn = SpawnVariant<SOLDIER4_VARIANTS>;
     k.turnStart = CountSoldierPhase;
     k.move = SoldierBob;
     k.frameCount = 3;
     k.body = EnemyBox{19, 36};
-    k.spriteOf = Soldier4Sprite;
+    k.spriteOf = VariantSprite<SOLDIER4_VARIANTS>;
     k.singleBox = k.body;
     for (EnemyBox& b : k.bulletBox) b = k.body;
     return k;
@@ -126,77 +126,47 @@
 
 // Gunners and rocket soldiers: hit only below x 320; a contact needs no hit taken yet and
 // explodes them; they stay inert after the explosion. They fire with the engine's shooter step.
-EnemyKind MakeShooter(const char* name, DimArray<EnemyRecord>* list, int flag, double hits, int frames,
-                      EnemyBox box, DimArray<ShotRecord>* shots, double fireAt, double shotDy)
-{
-    EnemyKind k;
-    k.name = name;
-    k.list = list;
-    k.flagIndex = flag;
-    k.coordIndex = flag;
-    k.hitsNeeded = hits;
-    k.move = MarchAndCount;
+// k comes with what sets the kind apart; what the four share is filled in here, and the body
+// box serves for the hero's shots too.
+EnemyKind MakeShooter(EnemyKind k)
+{
+    k.coordIndex = k.flagIndex;
     k.leaveX = -50;
-    k.frameCount = frames;
-    k.body = box;
     k.contactWhen = WHEN_NO_HITS | WHEN_ALIVE | WHEN_NOT_DEAD;
     k.contactRule = ContactRule::EXPLODE;
     k.drawWhen = WHEN_ALIVE | WHEN_NOT_DEAD;
-    k.singleBox = box;
-    for (EnemyBox& b : k.bulletBox) b = box;
+    k.singleBox = k.body;
+    for (EnemyBox& b : k.bulletBox) b = k.body;
     k.hitNeedsXBelow320 = true;
     k.ending = EnemyEnding::KEEP;
-    k.shots = shots;
-    k.fireAt = fireAt;
-    k.shotDy = shotDy;
-    return k;
-}
-
-EnemyKind MakeGunnerA()
-{
-    EnemyKind k = MakeShooter("gMachineAList", &gMachineAList, 7, 1, 5, EnemyBox{23, 34}, &gMachineABulletList,
-                              GUNNER_FIRE_AT, 16);
-    k.spawn = SpawnGunnerA;
-    k.spriteOf = GunnerASprite;
-    return k;
-}
-
-EnemyKind MakeGunnerB()
-{
-    EnemyKind k = MakeShooter("gMachineBList", &gMachineBList, 6, 1, 3, EnemyBox{23, 34}, &gMachineBBulletList,
-                              GUNNER_FIRE_AT, 16);
-    k.spawn = SpawnGunnerB;
-    k.move = GunnerBob;
-    k.spriteOf = GunnerBSprite;
-    return k;
-}
-
-EnemyKind MakeRocketSoldierA()
-{
-    EnemyKind k = MakeShooter("gRpgAList", &gRpgAList, 5, 2, 5, EnemyBox{21, 34}, &gRpgARocketList, ROCKET_FIRE_AT,
-                              13);
-    k.spawn = SpawnRocketA;
-    k.spriteOf = RocketASprite;
-    return k;
-}
-
-EnemyKind MakeRocketSoldierB()
-{
-    EnemyKind k = MakeShooter("gRpgBList", &gRpgBList, 4, 2, 3, EnemyBox{23, 34}, &gRpgBRocketList, ROCKET_FIRE_AT,
-                              13);
-    k.spawn = SpawnRocketB;
-    k.move = GunnerBob;
-    k.spriteOf = RocketBSprite;
     return k;
 }
 
 const EnemyKind kSoldier1Kind = MakeSoldier("gSoldier1List", &gSoldier1List, 10, 39);
 const EnemyKind kSoldier2Kind = MakeSoldier("gSoldier2List", &gSoldier2List, 9, 40);
 const EnemyKind kSoldier4Kind = MakeSoldier4();
-const EnemyKind kMachineAKind = MakeGunnerA();
-const EnemyKind kMachineBKind = MakeGunnerB();
-const EnemyKind kRpgAKind = MakeRocketSoldierA();
-const EnemyKind kRpgBKind = MakeRocketSoldierB();
+const EnemyKind kMachineAKind = MakeShooter({.name = "gMachineAList", .list = &gMachineAList, .flagIndex = 7,
+                                             .hitsNeeded = 1, .spawn = SpawnVariant<GUNNER_A_VARIANTS>,
+                                             .move = MarchAndCount, .frameCount = 5, .body = EnemyBox{23, 34},
+                                             .spriteOf = VariantSprite<GUNNER_A_VARIANTS>,
+                                             .shots = &gMachineABulletList, .fireAt = GUNNER_FIRE_AT,
+                                             .shotDy = 16});
+const EnemyKind kMachineBKind = MakeShooter({.name = "gMachineBList", .list = &gMachineBList, .flagIndex = 6,
+                                             .hitsNeeded = 1, .spawn = SpawnVariant<GUNNER_B_VARIANTS>,
+                                             .move = GunnerBob, .frameCount = 3, .body = EnemyBox{23, 34},
+                                             .spriteOf = VariantSprite<GUNNER_B_VARIANTS>,
+                                             .shots = &gMachineBBulletList, .fireAt = GUNNER_FIRE_AT,
+                                             .shotDy = 16});
+const EnemyKind kRpgAKind = MakeShooter({.name = "gRpgAList", .list = &gRpgAList, .flagIndex = 5,
+                                         .hitsNeeded = 2, .spawn = SpawnVariant<ROCKET_A_VARIANTS>,
+                                         .move = MarchAndCount, .frameCount = 5, .body = EnemyBox{21, 34},
+                                         .spriteOf = VariantSprite<ROCKET_A_VARIANTS>,
+                                         .shots = &gRpgARocketList, .fireAt = ROCKET_FIRE_AT, .shotDy = 13});
+const EnemyKind kRpgBKind = MakeShooter({.name = "gRpgBList", .list = &gRpgBList, .flagIndex = 4,
+                                         .hitsNeeded = 2, .spawn = SpawnVariant<ROCKET_B_VARIANTS>,
+                                         .move = GunnerBob, .frameCount = 3, .body = EnemyBox{23, 34},
+                                         .spriteOf = VariantSprite<ROCKET_B_VARIANTS>,
+                                         .shots = &gRpgBRocketList, .fireAt = ROCKET_FIRE_AT, .shotDy = 13});
 
 // ---- projectiles
 
